The test that converts a capture after the kit's shut-down covers only two outputs: the records CSV from exportCaptureToCsv and the samples CSV from convertCaptures. Nothing shows that convertCaptures still writes a BDF+ file, an EDF+ file or its own records CSV once the hub is terminated, although an application may well export then. Please have both cases, with the worker started and not started, cover these three outputs too, and require complete files rather than merely existing ones. The child process also leaves its temporary directory behind on every run; it should clean up after itself.

The child process terminates a hub with the kit's own shut-down steps, writes one capture and converts it twice. exportCaptureToCsv gives the records CSV, in which ",parsed," is counted. convertCaptures runs once, with CaptureFormat::Samples, and the newlines of its only file are counted. The exit code is 0 when the counts are 10 and 100.

CaptureFormat has four values, Bdf, Edf, Samples and Records, and Bdf is the default of CaptureConversionOptions. An application that terminates the hub and then exports with default options therefore takes a path that this test never enters. The BDF+ and EDF+ outputs probably go through a writer of their own, so a passing samples CSV says little about them. If that writer came to depend on something the shut-down stops, both cases would still pass.

There is a second weakness at the end of the child. The death test uses the "threadsafe" style, so the child starts the test program afresh and builds its own fixture. The fixture's directory name contains getpid(), hence the child's directory is not the parent's. The child ends with std::_Exit, which means its TearDown never runs, and the parent's TearDown removes only the parent's directory. Each case thus leaves one directory with a capture and its CSV files in the temporary folder, whether it passes or fails.

For the conversions I want one helper, convert_one, which takes a capture, a new output folder and a format, and returns the text of the single output file. If there is not exactly one result with exactly one file, it returns an empty string. The sample row count keeps its meaning this way: an empty text has 0 newlines, and taking one off for the header line gives -1, just as the explicit fallback does today. A good samples file with 101 newlines still gives 100.

The Records format has a natural reference. The public header describes it as the capture's records as exportCaptureToCsv writes them, and the child already has that file. I compare the two texts directly instead of counting ",parsed," a second time, because equality also covers the rows that are not parsed rows. Two empty files could not slip through, since the count of 10 parsed rows is still required of the first one.

BDF+ and EDF+ need a different check, because they are binary and have no rows to count. Checking that the file exists or is not empty would be too weak, as a writer that is never closed properly may leave a plausible header behind. The format describes itself, however. The fixed header gives the header's length at offset 184, the number of datarecords at 236 and the number of signals at 252. The samples per datarecord of each signal follow the first 216 characters that every signal takes. From these fields the exact file length can be computed and compared with the real one.

Take a BDF+ file with three signals as an example. Its header is 1024 bytes long. With one datarecord of 250, 250 and 50 samples at three bytes each, the data takes 1650 bytes, so the file must hold 2674. The new datarecords_of returns 1 for that file and 0 for the same file cut at 2000 bytes. If the header still declares -1 datarecords, the format's mark for an unknown count, std::stoul wraps the value to the largest unsigned number. The computed length then cannot equal the real one, and the function returns 0 again. At present neither kind of damage can be noticed, because no such file is made.

The function also checks the version field and the continuity mark. BDF+ opens with a byte of 255 followed by "BIOSEMI", and EDF+ opens with "0" padded to eight characters. The header promises continuous files, which is "BDF+C" or "EDF+C" at offset 192. In the source, the byte of 255 has to be a string literal of its own: in "\xFFBIOSEMI" the compiler would read the B as another hexadecimal digit. A file too short for its header makes substr or compare throw, and the existing catch block turns that into exit code 2 with the error text.

I deliberately do not require a particular number of samples in these two files. The length of a datarecord is the converter's choice, and the last one may be padded, so a fixed number would pin down something the public header does not promise. The samples CSV already proves that all 100 samples are converted. For the other two outputs, the check is that there is at least one datarecord and that the file has exactly the length it declares.

I considered a separate parameterised test for BDF+ and EDF+, but it would start another child and shut down another hub for each parameter value, with the same capture. One child that converts to all the formats is enough, provided the message tells which part fails. The line on stderr therefore keeps its two counts and also says whether the records are alike and whether each of the two recordings is whole or broken. The parent matches the full line. I avoid a plus sign in that text, since it would be an operator in the regular expression of EXPECT_EXIT.

For the directory, a small function, leave, removes it and then calls std::_Exit with the given code. Both ways out of the child use it: the normal one with 0 or 1, and the catch block with 2. The removal uses the std::error_code overload, so a failed clean-up cannot throw and replace the result of the conversions. The messages go to stderr before the removal, so no diagnosis is lost. Returning normally instead, so that TearDown could run, is not possible here, because EXPECT_EXIT needs the process to exit inside the statement.

The child still ends without static destructors or exit handlers, which keeps the conversions as the last thing that decides the result. The hub also stays alive until then, as it does now. What the test pins down for both parameter values is 10 parsed rows, 100 sample rows, identical records from both functions, and complete BDF+ and EDF+ files. The comment on the fixture's directory should also say that the child has its own, because this is easy to miss when one reads only SetUp and TearDown.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
     return n;
 }
 
+// The number in a field of a BDF+ or EDF+ header, which is ASCII text padded with spaces.
+std::size_t header_number(const std::string& text, std::size_t at, std::size_t width) {
+    return std::stoul(text.substr(at, width));
+}
+
+// How many datarecords a BDF+ or EDF+ file holds, or 0 when it is not a whole one: it must open with
+// `version`, be marked `continuity`, and be exactly as long as its header declares.
+std::size_t datarecords_of(const std::string& text, const std::string& version, const std::string& continuity,
+                           std::size_t sample_bytes) {
+    if (text.rfind(version, 0) != 0 || text.compare(192, continuity.size(), continuity) != 0) return 0;
+    const std::size_t header_bytes = header_number(text, 184, 8);
+    const std::size_t records = header_number(text, 236, 8);
+    const std::size_t signals = header_number(text, 252, 4);
+    // The samples per datarecord, eight characters a signal, come after 216 characters a signal.
+    std::size_t samples = 0;
+    for (std::size_t s = 0; s < signals; ++s) samples += header_number(text, 256 + 216 * signals + 8 * s, 8);
+    return text.size() == header_bytes + records * samples * sample_bytes ? records : 0;
+}
+
 // Twenty EEG packages of five samples: 100 samples, in batches of ten: 10 parsed rows in the records CSV.
 void write_capture(const fs::path& path) {
     capture_fixture::CaptureBuilder c;
@@ -53,8 +74,27 @@
     c.write(path.string());
 }
 
+// Converts the capture into the new folder `out` and gives the text of the file written. Anything
+// but one result with one file gives an empty text, which passes none of the checks.
+std::string convert_one(const fs::path& capture, const fs::path& out, CaptureFormat format) {
+    fs::create_directories(out);
+    CaptureConversionOptions options;
+    options.format = format;
+    options.out = out.string() + "/";
+    const auto results = convertCaptures({capture.string()}, options);
+    return results.size() == 1 && results[0].files.size() == 1 ? text_of(results[0].files[0]) : std::string();
+}
+
+// Ends the child, whose own directory no TearDown removes. _Exit runs no static destructors or exit
+// handlers, so nothing after the conversions can change the result.
+[[noreturn]] void leave(const fs::path& dir, int code) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::_Exit(code);
+}
+
 // A hub whose shut-down steps are the kit's own, its worker started or not, terminated; then
-// the capture converted to the records CSV and to the samples CSVs.
+// the capture converted by exportCaptureToCsv and to every format of convertCaptures.
 [[noreturn]] void convert_after_terminate(bool start_worker, const fs::path& dir) {
     try {
         WorkerProxy::Options options;
@@ -78,25 +118,25 @@
         // The commas on both sides make the match a whole field, so the word inside a longer field
         // is not counted.
         const int parsed = count_of(text_of(dir / "records.csv"), ",parsed,");
-        CaptureConversionOptions samples;
-        samples.format = CaptureFormat::Samples;
-        samples.out = (dir / "samples").string() + "/";
-        fs::create_directories(dir / "samples");
-        const auto results = convertCaptures({capture.string()}, samples);
-        // One is taken off for the header line. Anything but one result with one file gives -1,
-        // which cannot pass for a row count.
-        const int rows = results.size() == 1 && results[0].files.size() == 1
-                             ? count_of(text_of(results[0].files[0]), "\n") - 1
-                             : -1;
-        // The parent matches this text on stderr, and it shows both counts when the case fails.
-        std::fprintf(stderr, "parsed rows %d, sample rows %d\n", parsed, rows);
-        // _Exit ends the child without running static destructors or exit handlers, so nothing
-        // after the conversions can change the result. The code is 0 for the expected counts, 1
-        // for other counts and 2 for an exception.
-        std::_Exit(parsed == 10 && rows == 100 ? 0 : 1);
+        const bool alike = convert_one(capture, dir / "records", CaptureFormat::Records) == text_of(dir / "records.csv");
+        // One is taken off for the header line, so an empty text gives -1, which cannot pass for a
+        // row count.
+        const int rows = count_of(convert_one(capture, dir / "samples", CaptureFormat::Samples), "\n") - 1;
+        // Samples take three bytes in BDF+ and two in EDF+. The byte 255 is a literal of its own, or
+        // the B after it would be read as a part of its number.
+        const bool bdf = datarecords_of(convert_one(capture, dir / "bdf", CaptureFormat::Bdf),
+                                        "\xFF" "BIOSEMI", "BDF+C", 3) > 0;
+        const bool edf = datarecords_of(convert_one(capture, dir / "edf", CaptureFormat::Edf),
+                                        "0       ", "EDF+C", 2) > 0;
+        // The parent matches this text on stderr, and it shows which output is wrong when the case
+        // fails.
+        std::fprintf(stderr, "parsed rows %d, sample rows %d, records %s, bdf %s, edf %s\n", parsed, rows,
+                     alike ? "alike" : "different", bdf ? "whole" : "broken", edf ? "whole" : "broken");
+        // The code is 0 for the expected outputs, 1 for others and 2 for an exception.
+        leave(dir, parsed == 10 && rows == 100 && alike && bdf && edf ? 0 : 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
-        std::_Exit(2);
+        leave(dir, 2);
     }
 }
 
@@ -109,7 +149,8 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
     // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
+    // files. The child of a case is such a process too: its directory is its own, and leave()
+    // removes it.
     const fs::path _dir = fs::temp_directory_path() / ("kelvana_convert_after_terminate_" + std::to_string(::getpid()));
 };
 
@@ -120,7 +161,7 @@
     // Both the exit code and the text must match, so a child that dies early or converts a part
     // fails the case.
     EXPECT_EXIT(convert_after_terminate(GetParam(), _dir), ::testing::ExitedWithCode(0),
-                "parsed rows 10, sample rows 100");
+                "parsed rows 10, sample rows 100, records alike, bdf whole, edf whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerStartedOrNot, ConvertAfterTerminate, ::testing::Bool());
